The FacilityLoopThread tests cover calls that are dropped and calls that outlast their wait, but leave other documented behaviour unchecked. Peers in other tests rely on posted tasks running in posting order on the loop thread, on a call made from that thread running at once, and on destruction running the tasks still queued. Please add coverage for these three, and check that the loop still serves calls after a task that outlasted its call's wait. Keeping the loop busy should also be something tests can share instead of spelling it out. Existing checks must stay.

The comment above the dropped-call test says that the loop serves calls again after a task it started, and that test has a remark that the dropped task had its turn before the second call ran. The remark only holds if the loop works through its queue in order, yet the test takes that order for granted. The header promises more besides: a call made on the loop thread runs at once, and the destructor runs every task posted before it, on the loop. If one of these promises broke, a peer serving from such a loop would probably hang or lose work, and the failure would show up far from its cause.

To check the order properly, I need the loop to be busy while I queue several tasks. The dropped-call test already does this by hand: it makes a release promise, a shared future from it and a holding promise, then posts a task that announces itself and waits. A second copy of that would hide what the new test is about, so I move the pattern into a small class, LoopHold. Its constructor returns only once the holding task is running on the loop, and Release lets that task end.

One detail changes in the move. Today the posted task refers to the holding promise by reference, which works because that promise lives in the test body until the end of the test. Inside a constructor it would be a local that dies when the constructor returns, possibly while set_value is still finishing on the loop thread. So the helper keeps that promise in a shared_ptr which the task also owns. The release promise is a member, and the task holds its own shared future, so it never refers to the LoopHold object itself.

The helper also behaves well when a test leaves early. If a LoopHold goes away without Release, the destructor of its promise stores a broken-promise error in the shared state, and wait on the shared future returns. Each test declares the hold after the loop, so the hold is destroyed first and the loop's destructor does not wait on a task that can never end. The dropped-call test keeps its 20 millisecond wait and its expectations; only the way it occupies the loop changes.

The ordering test holds the loop, posts three tasks that append 0, 1 and 2, and checks that the vector is still empty. That read is safe because the loop thread is parked in the holding task. After Release, a call appends 3, and the expected vector is 0, 1, 2, 3. A loop that let the call overtake the queue would give 3 first, and one that reversed the posts would give 2, 1, 0, 3. Each task also records whether OnLoopThread is true, while the test thread expects it to be false for itself.

For the call made on the loop thread, the risk is a deadlock that ends in a timeout: if the inner call queued its task and waited, it would wait for the very thread it occupies. With the default wait of ten seconds, it would then be dropped and answer false. Checking only that the inner call answers true would not show that it ran ahead of the queue. So the outer task first posts a task that appends 2 and then makes a call that appends 1. Running at once means the vector ends up as 1, 2. An empty call afterwards gives the posted task its turn before I read the vector.

For destruction, I want tasks to be queued when the destructor begins. LoopHold does not fit here, because the hold has to end while the destructor is already waiting, and that would need another thread to release it. A posted task that sleeps for 50 milliseconds is simpler. It makes the interesting interleaving likely, and the test stays correct if the tasks happen to finish earlier, because the expected result is the same either way.

That test first asks the loop for its thread id through a call, then each of the three queued tasks stores the id of the thread it runs on. After the scope closes, the vector must hold three copies of the loop's id. A destructor that dropped the queue would leave it empty, and one that ran the leftovers on the destroying thread would store a different id. I compare stored ids instead of calling OnLoopThread, so the tasks do not use an object that is being destroyed.

In all three new tests, the variables that the tasks write to are declared before the loop. If a call fails and the test carries on to its end, the loop's destructor still runs the remaining tasks while those variables exist. With the opposite order, a failing test could turn into a write to a dead stack object, which would bury the real failure.

The test for a task that runs past its call's wait ends with the check that the loop started one within its wait. It never asks whether the loop is still usable after that long task. One more call at the end answers this, and its comment should say so. The only new include is vector. I considered calling CallOnLoop and PostOnLoop directly, but they need the raw loop pointer, and the class's public interface does not hand it out, so I test through Post and Call.

@@ -8,26 +8,37 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kelto {
 namespace testing {
 namespace {
 
+// Keeps the loop busy from its construction until Release (or its own end), so work handed over meanwhile stays queued.
+class LoopHold {
+ public:
+  explicit LoopHold(FacilityLoopThread& loop) {
+    auto holding = std::make_shared<std::promise<void>>();
+    loop.Post([released = release_.get_future().share(), holding] {
+      holding->set_value();
+      released.wait();
+    });
+    holding->get_future().wait();
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
 // A call the loop cannot start in time is dropped: its task never runs, so it never writes into the caller's frame
 // once the call has returned. A task the loop did start is waited for, and the loop serves calls again afterwards.
 TEST(FacilityLoopThreadTest, ACallTheLoopCannotStartInTimeIsDroppedAndItsTaskNeverRuns) {
   FacilityLoopThread loop;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> holding;
-  loop.Post([released, &holding] {
-    holding.set_value();
-    released.wait();
-  });
-  holding.get_future().wait();
+  LoopHold hold(loop);
   int written = 0;
   EXPECT_FALSE(loop.Call([&written] { written = 1; }, std::chrono::milliseconds(20)));
-  release.set_value();
+  hold.Release();
   int after = 0;
   EXPECT_TRUE(loop.Call([&after] { after = 2; }));
   EXPECT_EQ(written, 0);  // the dropped task had its turn before the second call ran
@@ -37,7 +48,7 @@
 // A task the loop started before the call's wait ran out is waited for to its end: the call returns only after the
 // task wrote into the caller's frame, and answers that it ran. A loop that cannot start the call within its wait drops
 // it (the test above), so a call that was dropped is made again with twice the wait until the loop starts one. Every
-// wait is bounded.
+// wait is bounded. Once the task ended, the loop serves calls again.
 TEST(FacilityLoopThreadTest, ACallWhoseTaskRunsPastTheWaitReturnsOnlyOnceTheTaskEnded) {
   // The most this waits for the loop or the caller to get a turn.
   constexpr auto kTurnBound = std::chrono::seconds(60);
@@ -90,6 +101,55 @@
     EXPECT_EQ(attempt->written, attempt->started ? 1 : 0);
   }
   EXPECT_TRUE(shown) << "the loop never started a call within its wait";
+  EXPECT_TRUE(loop.Call([] {}));
+}
+
+// Posted tasks run on the loop thread in the order they were posted, and a later call takes its turn behind them.
+TEST(FacilityLoopThreadTest, PostedTasksRunInOrderOnTheLoopThreadAheadOfALaterCall) {
+  std::vector<int> order;
+  bool on_loop = true;
+  FacilityLoopThread loop;
+  EXPECT_FALSE(loop.OnLoopThread());
+  LoopHold hold(loop);
+  for (int i = 0; i < 3; ++i) {
+    loop.Post([&loop, &order, &on_loop, i] {
+      order.push_back(i);
+      on_loop = on_loop && loop.OnLoopThread();
+    });
+  }
+  EXPECT_TRUE(order.empty());
+  hold.Release();
+  EXPECT_TRUE(loop.Call([&order] { order.push_back(3); }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(on_loop);
+}
+
+// A call made on the loop thread runs its task at once, ahead of what is queued; queued itself, it would wait in vain.
+TEST(FacilityLoopThreadTest, ACallMadeOnTheLoopThreadRunsAtOnceAheadOfQueuedTasks) {
+  std::vector<int> order;
+  bool inner_ran = false;
+  FacilityLoopThread loop;
+  EXPECT_TRUE(loop.Call([&] {
+    loop.Post([&order] { order.push_back(2); });
+    inner_ran = loop.Call([&order] { order.push_back(1); });
+  }));
+  EXPECT_TRUE(loop.Call([] {}));  // the posted task had its turn before this call ran
+  EXPECT_TRUE(inner_ran);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The destructor runs the tasks that are still queued, on the loop thread, before it returns.
+TEST(FacilityLoopThreadTest, DestructionRunsTheQueuedTasksOnTheLoopThread) {
+  std::thread::id loop_thread;
+  std::vector<std::thread::id> ran_on;
+  {
+    FacilityLoopThread loop;
+    EXPECT_TRUE(loop.Call([&loop_thread] { loop_thread = std::this_thread::get_id(); }));
+    // Busy for a moment, so the destructor most likely begins while the tasks below are queued.
+    loop.Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    for (int i = 0; i < 3; ++i) loop.Post([&ran_on] { ran_on.push_back(std::this_thread::get_id()); });
+  }
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, loop_thread));
 }
 
 }  // namespace
